The redirect benchmarks only time lookups that find their snapshot, with the match first, in the middle or last in the listing. A client can also ask for a previous version that is gone. That lookup has the whole listing to go through before it can fail, and today none of our figures show what it costs. Please add that case as `match:none`, for each operation and snapshot count, to the `posix` and `syscalls` benchmarks and to the `floors` and `containment` families. Failing must count as the right outcome there, and existing benchmark names must stay as they are.

Every benchmark here is built around a position. `run`, `run_floors` and `run_containment` each take a `Pos`, pick a snapshot with `at(t.snaps, pos)` and use its `secs` as the stamp. `Pos` has three values: first, middle and last. There is therefore no way to ask for a stamp that matches nothing, and the registration loops can only produce names ending in one of those three positions.

The checks before the timing rule out a miss as well. `run` calls `SkipWithError` as soon as `module_call` or `floor_lookup` returns anything but 0, and `run_floors` and `run_containment` do the same for their own pairs. `floor_lookup` is documented to return -1 when nothing matched, so a stamp without a snapshot would be reported as a broken benchmark instead of being measured.

The missing case matters because it is the expensive end of the scale. A hit can stop at its match, whereas a miss can only be declared once every entry has been considered. The last position comes close, but it ends with the final call on the object, and a miss probably does not. The error path through the module and the host may also cost something that none of the hits shows.

I describe the wanted match with a small local struct, `Match`, which holds whether there is a hit and, if so, its position. Adding a fourth value to `Pos` would look natural, but `Pos`, `pos_name` and `at` belong to the shared snapshot support, and `at` has to return a real snapshot, which a miss does not have. `Match::name` still calls `pos_name` for hits, so the existing names come out the same, and it gives "none" otherwise.

The second piece is `Sought`, which a function of the same name works out from a tree and a `Match`. It holds the snapshot or `nullptr`, the stamp in seconds, the number of entries examined and the expected result, 0 or -1. With that, the three runners keep their structure: they compare against `s.result` where they compare against 0 today, and the timed lambdas can go on reading `s.secs`.

A separate benchmark function for misses would also work, but it would repeat the setup, the marked round and the paired timing of `run`, and the two other families would each need their own copy. Passing the expected outcome through the existing functions keeps hits and misses measured in exactly the same way, which is what makes their figures comparable.

The stamp for a miss has to be a second in which no snapshot was born. I take the newest birth time found in the listing and add one. This needs no knowledge of how the tree was given its times, and it does not depend on the listing order. A fixed number such as 1 would also match nothing, but it lies far from the real stamps, and a request from a client would more likely fall near them.

Take a tree of ten snapshots whose birth times are the seconds 1701000000 to 1701000009, listed in that order. With `Pos::last` the present code stamps the request with 1701000009 and reports `examined` as 10. The new code gives the same two values for that hit, with an expected result of 0. For `match:none` it stamps the request with 1701000010, expects -1 and also reports `examined` as 10, because the floor has to read all ten birth times.

`lands_right` needs the most care. For a hit it compares the inode seen through the chain with the one under `.snap`, and that check stays. For a miss there is no inode to compare, and a bare failure proves little, since a broken share or a wrong path fails too. So a miss first requires the same lookup to land right for the last snapshot of the same tree, and only then requires the stamped stat to fail. The stamp is then the only difference between the two requests.

I considered requiring `ENOENT` from the failed stat as well. The header for the redirected call promises only 0 or -1, and I would have to check which errno the module leaves behind before relying on it. The comparison with a successful lookup gives enough assurance without that assumption. The opposite failure is covered too: if the module served the live object for an unknown stamp, the stat would return 0, the result would not match -1, and the benchmark would be skipped with an error instead of producing a misleading figure.

The single-snapshot tree needs a small adjustment. Today a size of 1 skips every position but the first, because first, middle and last are then the same entry. A miss is a different case even there, so `Match::repeats` applies the rule to hits only. For a size of 1 the layer loop thus goes from one benchmark per operation to two, and for a size of 10 it goes from three to four. The loop in `each_case` leaves out the middle as before and goes from two to three at that size.

The `examined` counter is currently computed at the end of `run` by searching the listing for the snapshot's name. That search cannot work without a snapshot, so it moves into `sought`, where a miss simply takes the size of the listing. For a hit the count is still the position plus one. In the `floors` family, the message "a floor fails" would be wrong for a floor that unexpectedly finds something, so a miss gets a message of its own there.

In the `containment` family I expect a miss to show an `added_ns` close to zero, since the check probably concerns a snapshot that has been found. I still think the case belongs there, because it would show if the contained share paid for a check on requests that never reach an object. One thing remains to be checked: whether the module logs a failed lookup at the default debug level, since writing a record on every round would inflate the module's side.

To confirm the result, I would list the registered benchmarks and see that every earlier name is still there, in the same relative order, with the `match:none` names alongside them. Then I would run the new cases once for each layer and family and see that none is skipped with an error. For the `posix` and `syscalls` benchmarks, `examined` should equal the snapshot count in the name whenever the match is none, and for hits it should be what it is today.

@@ -5,6 +5,10 @@
 // the same lookup made of system calls alone (floor.hpp). The same lookups
 // over the syscalls layer (syscall_layer.hpp) show the module's and the
 // host's own share of the gap; what is left over posix is the layer's.
+//
+// match:none asks for a second no snapshot was born in, as a client does
+// for a previous version that is gone: the whole listing is gone through
+// and the lookup fails, on both sides of the pair.
 //
 // Two more families compare within one road: redirect/floors/ times the
 // earlier dirent floor against the minimal one (ratio: how much the
@@ -66,32 +70,75 @@
 	return redirected_call(share, f, fsp, op.final);
 }
 
-// The lookup must land where the floor's does.
-bool lands_right(RedirectWorld &w, Share &share, const Tree &t, const Snapshot &s,
+// Where in the listing a lookup's match stands, or that there is none.
+struct Match {
+	bool hit;
+	Pos pos; // of a hit only
+	const char *name() const { return hit ? pos_name(pos) : "none"; }
+	// With one snapshot the middle and the last are the first again.
+	bool repeats(unsigned n) const { return n == 1 && hit && pos != Pos::first; }
+};
+
+const Match matches[] = {
+	{true, Pos::first}, {true, Pos::middle}, {true, Pos::last}, {false, Pos::last}};
+
+// What a lookup asks a tree for, and how it must end.
+struct Sought {
+	const Snapshot *snap; // nullptr when no snapshot matches
+	long long secs;       // the second the request is stamped with
+	size_t examined;      // entries whose birth time is read
+	int result;           // of the floor and the module alike
+};
+
+Sought sought(const Tree &t, const Match &match)
+{
+	if (!match.hit) {
+		// The second after the newest birth time: no entry can match.
+		long long newest = 0;
+		for (const Snapshot &snap : t.snaps)
+			if (snap.secs > newest)
+				newest = snap.secs;
+		return {nullptr, newest + 1, t.snaps.size(), -1};
+	}
+	const Snapshot &s = at(t.snaps, match.pos);
+	size_t examined = 1;
+	while (t.snaps[examined - 1].name != s.name)
+		examined++;
+	return {&s, s.secs, examined, 0};
+}
+
+// The lookup must land where the floor's does. One without a match must fail,
+// on a tree where the same lookup lands right for a snapshot that is there.
+bool lands_right(RedirectWorld &w, Share &share, const Tree &t, const Sought &s,
 		 const Op &op)
 {
+	if (!s.snap && !lands_right(w, share, t, sought(t, {true, Pos::last}), op))
+		return false;
 	smb_filename *f = fname(w.ctx, op.file ? t.dir + "/f" : t.dir,
 				unix_to_nt_time(static_cast<time_t>(s.secs)));
-	struct stat want;
-	std::string path = w.root + "/" + t.dir + "/.snap/" + s.name + (op.file ? "/f" : "");
-	bool ok = smb_vfs_call_stat(share.top(), f) == 0 && ::stat(path.c_str(), &want) == 0 &&
-		  f->st.st_ino == want.st_ino;
+	bool ok = smb_vfs_call_stat(share.top(), f) == s.result;
+	if (ok && s.snap) {
+		struct stat want;
+		std::string path = w.root + "/" + t.dir + "/.snap/" + s.snap->name +
+				   (op.file ? "/f" : "");
+		ok = ::stat(path.c_str(), &want) == 0 && f->st.st_ino == want.st_ino;
+	}
 	memctx_free(f);
 	return ok;
 }
 
-void run(benchmark::State &state, RedirectWorld &w, Share &share, unsigned n, Pos pos, Op op)
+void run(benchmark::State &state, RedirectWorld &w, Share &share, unsigned n, Match match, Op op)
 {
 	Frame frame;
 	const Tree &t = w.trees.at(n);
-	const Snapshot &s = at(t.snaps, pos);
+	const Sought s = sought(t, match);
 	std::string path = op.file ? t.dir + "/f" : t.dir;
 	smb_filename *f = fname(w.ctx, path, unix_to_nt_time(static_cast<time_t>(s.secs)));
 	files_struct *fsp = make_fsp(w.ctx, share.conn(), path, !op.file);
 	const char *file = op.file ? "f" : "";
 
-	if (!lands_right(w, share, t, s, op) || module_call(share, f, fsp, op) != 0 ||
-	    floor_lookup(w.floor, t.dir, file, s.secs, op.final) != 0) {
+	if (!lands_right(w, share, t, s, op) || module_call(share, f, fsp, op) != s.result ||
+	    floor_lookup(w.floor, t.dir, file, s.secs, op.final) != s.result) {
 		state.SkipWithError("the lookup fails or lands elsewhere");
 		return;
 	}
@@ -107,23 +154,21 @@
 		pair.round([&] { floor_lookup(w.floor, t.dir, file, s.secs, op.final); },
 			   [&] { module_call(share, f, fsp, op); });
 	pair.report(state);
-	size_t index = 0;
-	while (t.snaps[index].name != s.name)
-		index++;
-	state.counters["examined"] = static_cast<double>(index + 1);
+	state.counters["examined"] = static_cast<double>(s.examined);
 	memctx_free(fsp);
 	memctx_free(f);
 }
 
 // The two floors against each other.
-void run_floors(benchmark::State &state, RedirectWorld &w, unsigned n, Pos pos, Op op)
+void run_floors(benchmark::State &state, RedirectWorld &w, unsigned n, Match match, Op op)
 {
 	const Tree &t = w.trees.at(n);
-	const Snapshot &s = at(t.snaps, pos);
+	const Sought s = sought(t, match);
 	const char *file = op.file ? "f" : "";
-	if (floor_lookup(w.floor, t.dir, file, s.secs, op.final) != 0 ||
-	    floor_dirent_lookup(w.floor, t.dir, file, s.secs, op.final) != 0) {
-		state.SkipWithError("a floor fails");
+	if (floor_lookup(w.floor, t.dir, file, s.secs, op.final) != s.result ||
+	    floor_dirent_lookup(w.floor, t.dir, file, s.secs, op.final) != s.result) {
+		state.SkipWithError(s.snap ? "a floor fails"
+					   : "a floor finds a snapshot that is not there");
 		return;
 	}
 	Pair pair;
@@ -134,17 +179,18 @@
 }
 
 // The same lookup with and without the containment check.
-void run_containment(benchmark::State &state, RedirectWorld &w, unsigned n, Pos pos, Op op)
+void run_containment(benchmark::State &state, RedirectWorld &w, unsigned n, Match match, Op op)
 {
 	Frame frame;
 	const Tree &t = w.trees.at(n);
-	const Snapshot &s = at(t.snaps, pos);
+	const Sought s = sought(t, match);
 	std::string path = op.file ? t.dir + "/f" : t.dir;
 	smb_filename *f = fname(w.ctx, path, unix_to_nt_time(static_cast<time_t>(s.secs)));
 	files_struct *wide_fsp = make_fsp(w.ctx, w.unchecked->conn(), path, !op.file);
 	files_struct *fsp = make_fsp(w.ctx, w.posix->conn(), path, !op.file);
-	if (!lands_right(w, *w.unchecked, t, s, op) || module_call(*w.unchecked, f, wide_fsp, op) != 0 ||
-	    module_call(*w.posix, f, fsp, op) != 0) {
+	if (!lands_right(w, *w.unchecked, t, s, op) ||
+	    module_call(*w.unchecked, f, wide_fsp, op) != s.result ||
+	    module_call(*w.posix, f, fsp, op) != s.result) {
 		state.SkipWithError("the lookup fails or lands elsewhere");
 		return;
 	}
@@ -197,29 +243,29 @@
 	for (const Layer &l : layers)
 		for (const Op &op : ops)
 			for (unsigned n : sizes)
-				for (Pos pos : {Pos::first, Pos::middle, Pos::last}) {
-					if (n == 1 && pos != Pos::first)
+				for (const Match &match : matches) {
+					if (match.repeats(n))
 						continue;
 					std::string name = std::string("redirect/") + l.name + "/" +
 							   op.name + "/snaps:" + std::to_string(n) +
-							   "/match:" + pos_name(pos);
+							   "/match:" + match.name();
 					Share *share = l.share;
 					benchmark::RegisterBenchmark(
-						name.c_str(), [world, share, n, pos, op](benchmark::State &s) {
-							run(s, *world, *share, n, pos, op);
+						name.c_str(), [world, share, n, match, op](benchmark::State &s) {
+							run(s, *world, *share, n, match, op);
 						});
 				}
 	auto each_case = [&](const char *family, auto fn) {
 		for (const Op &op : ops)
 			for (unsigned n : sizes)
-				for (Pos pos : {Pos::first, Pos::last}) {
-					if (n == 1 && pos != Pos::first)
+				for (const Match &match : matches) {
+					if (match.pos == Pos::middle || match.repeats(n))
 						continue;
 					std::string name = std::string("redirect/") + family + "/" + op.name +
-							   "/snaps:" + std::to_string(n) + "/match:" + pos_name(pos);
+							   "/snaps:" + std::to_string(n) + "/match:" + match.name();
 					benchmark::RegisterBenchmark(name.c_str(),
-								     [world, n, pos, op, fn](benchmark::State &s) {
-									     fn(s, *world, n, pos, op);
+								     [world, n, match, op, fn](benchmark::State &s) {
+									     fn(s, *world, n, match, op);
 								     });
 				}
 	};
